The full-screen viewer cannot show a picture that exists only in memory. When it is given a "data:image/…" address, as text or as a URL, it treats the address as a file path and ends up with a file URL that points nowhere. The viewer should load such an address as it stands, still without offering a download, so that a picture can be enlarged before it is uploaded.

viewerImageUrl() knows two outcomes for non-empty text. If isServerText() accepts the text, it is normalised against the server. Any other non-empty text goes to QUrl::fromLocalFile(). A "data:" address has no server prefix, so it takes the second branch and becomes a file URL whose path is the whole encoded picture. No such file exists, so the viewer has nothing to load. The program does produce these addresses: the crop, employee wizard and settings controllers all return memoryImageUrl() results, so handing one of them to the viewer is a natural thing to do.

Take the text "data:image/png;base64,iVBORw0KGgo=". Under the present lines, viewerImageUrl() returns a URL with scheme "file" and that entire text as its path. Under the new lines it returns a URL with scheme "data" and the path "image/png;base64,iVBORw0KGgo=", which is the address the caller passed in. For contrast, the text "/home/me/a.png" does not start with "data:image/", so it still reaches QUrl::fromLocalFile() and gives the same file URL as before.

The tempting shortcut is to let isServerText() accept "data:" as well, since normalising probably leaves such addresses alone. That would make viewerSource() answer Remote, and canDownload() most likely follows from that answer, so the viewer would offer a download for a picture that is on no server. A fourth ViewerSource value would be more explicit, but the enum is public and QML may branch on it. LocalFile is already the answer for this text and fits well enough, because the picture is on this machine. I therefore keep viewerSource() as it is, reword its comment to include images held in memory, and put the recognition in a helper, inlineImageOf(), which viewerImageUrl() consults before its text rules.

The helper asks for the prefix "data:image/" and not just "data:", so an odd relative file name such as "data:notes.png" remains a path. It builds its result with QVariant::toUrl(). A QUrl then comes back untouched, whereas a round trip through toString() could undo some percent-encoding, and a QString is parsed into a URL. The helper relies on textOf() giving text for a QUrl that is not a local file, which the existing QUrl handling probably already needs. The local path check still runs first, so a picked file keeps its file URL.

A test should pass the same "data:image/png;base64,…" address once as a QString and once as a QUrl, and expect viewerImageUrl() to return that address, viewerSource() to return LocalFile and canDownload() to be false. A further case with "data:notes.png" should still expect a file URL, which pins down how narrow the prefix is. An empty text should still give an empty URL.

@@ -77,6 +77,19 @@
 {
     return text.startsWith(QLatin1String("http")) || text.startsWith(QLatin1String("/api"))
            || text.startsWith(QLatin1String("/uploads"));
+}
+
+// The address of an image held in memory, as memoryImageUrl() writes it: the picture is in the
+// address itself, so it is neither a path nor something the server has. The media type is part of
+// the test, which leaves a file oddly named "data:notes.png" a path.
+std::optional<QUrl> inlineImageOf(const QVariant &image)
+{
+    const auto text = textOf(image);
+    if (!text || !text->startsWith(QLatin1String("data:image/")))
+        return std::nullopt;
+    // Taken from the variant and not from the text: a QUrl then keeps its percent-encoding, and a
+    // QString is parsed.
+    return image.toUrl();
 }
 
 } // namespace
@@ -192,8 +205,9 @@
 {
     if (localPathOf(image))
         return LocalFile;
-    // Text without a server prefix is taken for a local path, so even an empty text gives
-    // LocalFile; viewerImageUrl() then answers with an empty address.
+    // Text without a server prefix counts as local: a path, the address of an image held in memory
+    // (there is no server to download it from) or an empty text, for which viewerImageUrl()
+    // answers with an empty address.
     if (const auto text = textOf(image))
         return isServerText(*text) ? Remote : LocalFile;
     return Unknown;
@@ -203,6 +217,9 @@
 {
     if (const auto path = localPathOf(image))
         return path->isEmpty() ? QUrl() : QUrl::fromLocalFile(*path);
+    // Before the text rules, which would make a file URL of it.
+    if (const auto inlineImage = inlineImageOf(image))
+        return *inlineImage;
     if (const auto text = textOf(image)) {
         if (isServerText(*text))
             return QUrl(normalizeUrl(*text));
